The names drawn on the curve picture get cut off when the font is larger or wider than their fixed boxes allow. "T.P. Sta." can lose its first letters, "Length of curve" can lose the bottom of its descender, and the line at the foot that explains the colours can lose both ends. That picture is what lets people fill in the window without a manual, so the names have to stay readable. Labels that are too wide should be drawn smaller, and labels of the same kind should keep one common size. Where everything already fits, sizes should stay as they are.

The picture mixes two kinds of measurement. The boxes passed to `Text` are fixed pixel rectangles that sit between the fields of the window, while the main font is whatever `font()` returns for the widget. Nothing connects the two, so whether a label fits depends on the machine's font settings.

When a label does not fit, `Text` hides part of it. It calls `drawText` with a rectangle and only alignment flags, and without `Qt::TextDontClip` Qt clips the text to that rectangle. The default alignment is to the right, so a label that is too wide loses its beginning, which is the part that tells one name from another. Centred text loses something at both ends.

"T.P. Sta." is probably the tightest case in the plain font, with nine characters in a box 58 pixels wide. Suppose a font in which that text is about 4.4 times as wide as the pixel size. At 12 pixels it needs 52.8 and fits. At 16 pixels it needs 70.4, so today about 12 pixels disappear on the left, which is roughly the first letter and its stop.

The small font is not safe either, although it is set to 10 pixels whatever the widget uses. Its family still comes from the widget's font, and families differ a lot in width. The line about white and grey boxes has 52 characters in a box of 290 pixels. With an average advance of 0.6 of the pixel size it needs 312 pixels, so it loses about 11 at each end.

Height is a milder version of the same problem. "Length of curve" has a box only 14 pixels high, and a font with a line height of 16 already loses a pixel at the top and at the bottom, which can shave the descender of the "g". Shrinking the whole font to satisfy that one box would make every plain label smaller on quite ordinary settings. I therefore treat height differently from width: `Text` passes `Qt::TextDontClip`, and a line that is slightly too tall spills a little above and below its box.

For width, the simplest repair would be to measure and shrink inside `Text`, one call at a time. I reject that because neighbouring labels would end up in different sizes: "T.P. Sta." would shrink while "M.O." in the same column stayed large. Widening the boxes is no better, because they are placed against fields whose positions this drawing does not control. Turning clipping off without shrinking would let the text run out of its box, probably under or over whatever stands next to it.

So the plain labels have to be known together before the first one is drawn. I collect them in a list of `Label` values, each with its box, text and alignment, and let `Fit` lower the font until the widest one is inside its box. The boxes, the texts and the alignments are carried over as they are. The stations and elevations at the two ends still come from a loop over the same two left edges, which now fills the list instead of drawing directly.

`Fit` measures with the font it is given first, and leaves that font untouched if everything fits. Only otherwise does it set a pixel size, beginning with the size that `QFontInfo` reports and going down one pixel at a time. Beginning with the reported size matters for fonts given in points, whose real size may be fractional: something near 13.3 should get the chance to settle at 13 before 12 is tried. In the example at 16 pixels, the widths are 70.4, then 66 at 15, 61.6 at 14 and 57.2 at 13, so the labels are drawn at 13 and "T.P. Sta." is whole.

The bold font is copied from the plain one after the fitting, so it follows the reduced size without a list of its own. Its longest label, "PVI  Sta.", has a box of 86 pixels against 58 for the plain text of the same length, and "PVC" and "PVT" have 50 each for three letters. Bold type is wider, but hardly by that much, so these labels probably fit whenever the plain ones do. If some unusual family proves me wrong, the text runs over its box a little but is still drawn in full.

The two hint texts at the end form a second list and are fitted separately, just before they are drawn. If they shared a list with the plain labels, the long line at the foot would drag the field names down with it. In the example with 312 pixels, one step to 9 pixels brings the line to about 281, inside its 290. The units text contains a line break, and `QFontMetricsF::size` honours line breaks, so it is measured by its wider line and not as one long string. The "M.O." and "T.P." marks drawn earlier in the small font keep their 10 pixels.

There has to be a lower limit, because text of two or three pixels is no help to anyone. I stop at 6 pixels and accept that a label may then overrun its box. A font that is already below 6 is left alone, since the loop does not start. The cost is a few text measurements per paint, which is small beside the painting itself, so I see no need to store the result. `SetKindLabel` and `SetMetric` work for the curve window as before, and "S.D." is still drawn in the plain font because that font is set just before it.

A test should render the widget with a deliberately large font and check that ink for "T.P. Sta." appears inside its box and none appears in the column directly left of it. A second test should use a wide family and look at both ends of the line at the foot. A third should render with a small font, in which every label fits, and check that the plain labels keep that font's size. The expected sizes should be computed from the metrics of the font in use and not written as constants, because fonts differ between machines.

@@ -1,8 +1,13 @@
 #include "ui/curve/curve_picture.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -21,8 +26,29 @@
 
 QPointF OnCurve(qreal t) { return (1 - t) * (1 - t) * kPVC + 2 * t * (1 - t) * kPVI + t * t * kPVT; }
 
+// Below this many pixels a label is no longer readable, so it may rather overrun its box.
+const int kSmallestText = 6;
+
+// A text and the box between the fields that it has to fit.
+struct Label {
+    QRectF box;
+    QString text;
+    Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter;
+};
+
+// Takes the font down, a pixel at a time, until every label is as narrow as its box. The
+// boxes lie between fields at fixed places, so it is the text that has to give way.
+void Fit(QFont& font, const std::vector<Label>& labels) {
+    const auto fits = [&font](const Label& label) {
+        return QFontMetricsF(font).size(0, label.text).width() <= label.box.width();
+    };
+    int size = QFontInfo(font).pixelSize();
+    while (size >= kSmallestText && !std::all_of(labels.begin(), labels.end(), fits)) font.setPixelSize(size--);
+}
+
+// Never clipped: a line a little too tall for its box is still drawn whole.
 void Text(QPainter& p, const QRectF& box, const QString& text, int align = Qt::AlignRight | Qt::AlignVCenter) {
-    p.drawText(box, align, text);
+    p.drawText(box, align | Qt::TextDontClip, text);
 }
 
 void Arrowhead(QPainter& p, const QPointF& tip, qreal dir) {
@@ -55,7 +81,24 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.translate(-pos());
 
+    // The names of the fields in the plain font. They are listed before any is drawn, so
+    // that one size fits them all; the bold font below takes the same size.
+    std::vector<Label> labels = {
+        {{190, 56, 86, 19}, QStringLiteral("Elevation")},
+        {{313, 24, 23, 19}, QStringLiteral("+"), Qt::AlignCenter},
+        {{236, 216, 155, 14}, QStringLiteral("Length of curve"), Qt::AlignCenter},
+        {{400, 25, 58, 19}, QStringLiteral("M.O.")},
+        {{400, 79, 58, 19}, QStringLiteral("T.P. Sta.")},
+        {{495, 79, 23, 19}, QStringLiteral("+"), Qt::AlignCenter},
+    };
+    for (qreal left : {57.0, 465.0}) {
+        labels.push_back({{left - 46, 255, 43, 19}, QStringLiteral("Sta.")});
+        labels.push_back({{left - 46, 284, 43, 19}, QStringLiteral("Elev.")});
+        labels.push_back({{left + 33, 255, 23, 19}, QStringLiteral("+"), Qt::AlignCenter});
+    }
+
     QFont plain = font();
+    Fit(plain, labels);
     QFont bold = plain;
     bold.setBold(true);
     QFont small = plain;
@@ -87,9 +130,6 @@
     p.drawLine(kPVI - QPointF(0, 4), QPointF(kPVI.x(), 77));
     p.setPen(kInk);
     Text(p, {190, 24, 86, 19}, QStringLiteral("PVI  Sta."));
-    p.setFont(plain);
-    Text(p, {190, 56, 86, 19}, QStringLiteral("Elevation"));
-    Text(p, {313, 24, 23, 19}, QStringLiteral("+"), Qt::AlignCenter);
 
     // Grades on their tangents.
     p.setFont(bold);
@@ -120,38 +160,33 @@
     p.setBrush(kInk);
     Arrowhead(p, {kPVC.x(), kDimensionY}, -1);
     Arrowhead(p, {kPVT.x(), kDimensionY}, 1);
-    p.setFont(plain);
-    Text(p, {236, 216, 155, 14}, QStringLiteral("Length of curve"), Qt::AlignCenter);
 
-    // The two ends, each with its station and elevation underneath.
+    // The names of the two ends.
     p.setFont(bold);
     Text(p, {57, 233, 50, 16}, QStringLiteral("PVC"), Qt::AlignLeft | Qt::AlignVCenter);
     Text(p, {528, 233, 50, 16}, QStringLiteral("PVT"), Qt::AlignRight | Qt::AlignVCenter);
+
+    // The plain names of the fields, then the kind of sight distance while it is open.
     p.setFont(plain);
-    for (qreal left : {57.0, 465.0}) {
-        Text(p, {left - 46, 255, 43, 19}, QStringLiteral("Sta."));
-        Text(p, {left - 46, 284, 43, 19}, QStringLiteral("Elev."));
-        Text(p, {left + 33, 255, 23, 19}, QStringLiteral("+"), Qt::AlignCenter);
-    }
-
-    // The results column.
-    Text(p, {400, 25, 58, 19}, QStringLiteral("M.O."));
+    for (const Label& label : labels) Text(p, label.box, label.text, label.align);
     if (m_kindLabel && m_kindLabel->text().isEmpty()) {
         p.setPen(kHintInk);
         Text(p, m_kindLabel->geometry(), QStringLiteral("S.D."), Qt::AlignLeft | Qt::AlignVCenter);
         p.setPen(kInk);
     }
-    Text(p, {400, 79, 58, 19}, QStringLiteral("T.P. Sta."));
-    Text(p, {495, 79, 23, 19}, QStringLiteral("+"), Qt::AlignCenter);
 
     // What the boxes mean and which units they are in.
+    const std::vector<Label> hints = {
+        {{19, 78, 110, 28},
+         m_metric ? QStringLiteral("Metres\n1 station = 1000 m") : QStringLiteral("Feet\n1 station = 100 ft"),
+         Qt::AlignLeft | Qt::AlignTop},
+        {{172, 302, 290, 15}, QStringLiteral("White: known data  \u00b7  grey: results  \u00b7  Enter = Calc"),
+         Qt::AlignCenter},
+    };
+    Fit(small, hints);
     p.setPen(kHintInk);
     p.setFont(small);
-    Text(p, {19, 78, 110, 28},
-         m_metric ? QStringLiteral("Metres\n1 station = 1000 m") : QStringLiteral("Feet\n1 station = 100 ft"),
-         Qt::AlignLeft | Qt::AlignTop);
-    Text(p, {172, 302, 290, 15}, QStringLiteral("White: known data  \u00b7  grey: results  \u00b7  Enter = Calc"),
-         Qt::AlignCenter);
+    for (const Label& hint : hints) Text(p, hint.box, hint.text, hint.align);
 }
 
 }  // namespace gw
